When the disk of the chosen folder fills up or refuses a write, the settings benchmark misbehaves. It may time a save on a truncated sample file, stop without saying why, or abort on the exception from the save and leave its temporary folder behind. A failed write of the sample file or a failed save should end the run with a message that names the file.

Two steps write to the disk for each measured save, and neither deals properly with a failed write. `PutFile` lays down the starting file and returns true once `open` succeeds and `write` reports `bytes.size()`. `QFile` is buffered, though, so for a small file `write` only copies the bytes into memory. They reach the kernel when the `QFile` is destroyed, after the result has been computed. The other step is the timed `SaveSettings`, which throws `EIniFileException` when the file cannot be written, and nothing around the call catches it.

Take a starting file of 3000 bytes and a disk with no room left. Opening with `Truncate` can still succeed, `write` returns 3000, and `PutFile` says true although the file ends up empty. The benchmark then loads and saves something other than the sample, so its figure would belong to the wrong input. With `file.flush()` in the condition, the failed kernel write makes `PutFile` return false. When `open` itself fails, `PutFile` already returns false today but prints nothing, so a message belongs there as well. I put it inside `PutFile` because `errorString()` is at hand there and gives the reason, such as a full disk or a missing permission.

For the save, suppose `saves` is 50 and the call throws when `i` is 7. Today the exception leaves the function, and if nothing further up catches it, which is probably the case, the program ends through `std::terminate`. Destructors are then not guaranteed to run, so the temporary folder probably stays on the user's disk. With the handler, the run prints that save 8 of 50 failed, together with the label and the path, and returns false. That is how this function already reports failure, so the caller should need no change.

I considered catching `EIniFileException` by name, but I would have to check which header declares it and what it offers. Catching `std::exception` gives the text through `what()` if the type derives from it, and a second handler for everything else covers the case where it does not. The `try` surrounds just the `SaveSettings` call. The timer still starts directly before it and is read directly after it, and entering a `try` block costs practically nothing when nothing is thrown, so the measured times remain comparable. Skipping a failed save and going on would be worse, because the median would then cover fewer saves than the printed count claims.

The flush in `PutFile` happens before the timer starts, and the same bytes went to the kernel on destruction before, so the counts of writes should not move. To check this by hand, I would run the benchmark in a folder on a very small, nearly full file system. It should print one line naming the settings file, end with a failure status and leave no temporary folder behind. A run with enough space should print the same kind of figures as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "FolderWrites.h"
@@ -27,7 +28,13 @@
 
 bool PutFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The flush counts too: a small file waits in QFile's buffer, and a full disk shows only there.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(path).constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 // Each save starts from the same file; the median and the slowest save, with the kernel's counts.
@@ -55,7 +62,19 @@
         const int writesBefore = writes.Writes();
         QElapsedTimer timer;
         timer.start();
-        SaveSettings(path, options, placement);
+        // A file that cannot be written makes the save throw; uncaught, that would end the program
+        // with the temporary folder left behind.
+        try {
+            SaveSettings(path, options, placement);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: save %d of %d to %s failed: %s\n", label, i + 1, saves,
+                         QFile::encodeName(path).constData(), error.what());
+            return false;
+        } catch (...) {
+            std::fprintf(stderr, "%s: save %d of %d to %s failed\n", label, i + 1, saves,
+                         QFile::encodeName(path).constData());
+            return false;
+        }
         ms.push_back(timer.nsecsElapsed() / 1e6);
         writes.Collect();
         renames += writes.Renames() - renamesBefore;
